When a table has several fields that cannot be read or created, the failure names only the first. A file with three memo fields, or a new table with three wrong widths, has to be corrected and tried again once per field.

Fields of an unsupported type, fields of length 0, and the faulty fields of a table to be created should each be reported together in one message. Long lists should end in a count, so that the message stays readable. The error code, the field reported and the opening words of the detail must stay as they are, and a single fault must read exactly as today.

Both the reading side and the creating side stop at the first bad field. `parse_descriptor` calls `fail` as soon as it meets a type that `known_type` refuses, and it calls `damaged` as soon as it meets a length of 0. `check_new_fields` does the same through its `bad` lambda and through a direct `fail` for the type. `fail` is declared as never returning, so whatever the later fields hold goes unmentioned.

That costs the user the most where the advice is per field. The unsupported-type message says to store the field as text or to leave it out, which is an instruction about the table's structure. Someone who follows it for one memo field and runs again gets the same message for the next one. All the descriptors are already in memory by then, so the program could have said it all the first time.

Take a table `t` in `t.dbf` with NAME of type C, NOTE of type M, PIC of type G and MEMO2 of type M. Today the detail is about NOTE alone and ends at "or leave it out". I want that same text followed by "; the same goes for PIC (type 'G') and MEMO2 (a memo field)". A file whose only unsupported field is NOTE keeps its present message to the letter.

The tempting way is to let the header loop run to its end, gather the faults and report them afterwards. I decide against it because it changes which failure wins. With a memo field first and a garbage descriptor behind it, today's code is `kUnsupported`, while gathering first would report `kDamagedTable`. So the first fault still decides, and only at that moment do I look ahead through the remaining descriptors for more of the same kind.

The look-ahead must never raise a failure of its own, so reading a descriptor has to be separate from judging it. I split `parse_descriptor` into a plain read of name, type, length and decimals, a check that returns a phrase for garbage, and the existing function on top of both. The look-ahead uses the first two and simply stops at a garbage descriptor. The phrases follow "field descriptor N" exactly as they do now, so those three messages keep their wording.

Upper-casing the type now happens before the letter test instead of after it. That is safe because `upper_letter` touches only 'a' to 'z', so a byte that is no letter reaches the test and the message unchanged, and a lower case letter is still a letter.

The bounds of the look-ahead need care. The header loop accepts a descriptor only when `pos + kDescSize` is below `header_length`, which leaves a byte for the end mark. The same rule seen from a pointer is that more than `kDescSize` bytes remain before the end of the header. In the four-field example the header length is 161. From NOTE at byte 64 the scan visits bytes 96 and 128, where 65 and 33 bytes remain, and it stops at byte 160, where one byte remains. It therefore reads nothing that the loop itself would not read.

Fields of length 0 get the same treatment on reading. They come from a writer that fills in widths wrongly, and knowing all such columns helps whoever repairs the export. A later field counts here only if its type is known, because a field of an unknown type with length 0 is reported as unsupported today. I leave garbage names and type bytes at one report: once the descriptors are garbage, a longer list of them tells the user nothing more.

On the creating side no ordering problem exists, because the checks depend only on the field list. There I gather the faults of all fields first and report once. Within a field the order stays name, then type, then width or decimals, and the fields are taken in list order, so the first fault gathered is the one that fails today. It supplies the code, the short text, the field and the opening of the detail.

Each field can contribute one fault of its name and one of its type or size. A field with a refused type gets no remark about its width, since the right width depends on the type chosen instead. A width out of range also hides the decimals, because judging decimals against an impossible width would only add noise. A name enters the set of seen names only when its length and characters are sound, so two empty names give two length faults and no duplicate.

As an example, take a table `t` with A as C of width 0, B as N of width 5 with 5 decimals, and a as C of width 10. Today the detail is "table t, field A: width 0 is not from 1 to 255". With the new lines it goes on with "; also field 2 (B): 5 decimals do not fit a width of 5; also field 3 (A): the name is given twice". The further faults carry the field's position because an empty or doubled name does not identify a field, and their names go through `shown_name` so that a control byte is not added to the text raw.

A table may have up to `kMaxFields` fields, which is 2046, and an error report is one line. I therefore name five further items after the first and count the rest. Nine memo fields give the first one in full, five by name and "and 3 more". One constant serves both sides, so the two kinds of message are cut alike.

Gathering also affects the offsets. Today the loop sums the widths as it goes, which works only because a bad width never reaches the sum. If the loop now continues past a width of -3, that running sum becomes meaningless, so the layout has to wait until the list is known to be sound. The header check already contains the same offset loop, and I would rather have both call one small `lay_out` than keep a second copy. Its result is the record length, flag byte included, and the comparisons with the stored length and with `kMaxRecordLength` stay as they are.

Callers such as the matrix program and the table statements call `check_new_fields` with field lists they expect to be sound, and for those the upper-cased names, cleared decimals and offsets come out the same. The functions that read a file share the header check, so parsing from memory and reading from disk should keep agreeing on messages. Tests should pin the four-field file, a memo field followed by a garbage descriptor still giving `kUnsupported`, two fields of length 0, the three-field creation example with its code and field, a list long enough to be cut, and a single fault on each side compared as a whole text.

@@ -30,6 +30,8 @@
 // a header; check_new_fields refuses such tables.
 constexpr uint32_t kMaxRecordLength = 0xFFFF;  // bytes 10-11
 constexpr int kMaxWidth = 255;                 // one length byte
+// A failure is shown as one line: after its first fault it names this many more and counts the rest.
+constexpr size_t kMaxNamed = 5;
 
 // Little endian: the first byte is the low one, so bytes 0x61 0x00 give 97.
 uint32_t le16(const char* p) {
@@ -111,10 +113,34 @@
 
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The items as one phrase: "A", "A and B", "A, B and C". Past kMaxNamed items the rest is only
+// counted: "A, B, C, D, E and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+    const size_t named = std::min(items.size(), kMaxNamed);
+    std::string s;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+        s += items[i];
+    }
+    if (named < items.size()) s += " and " + std::to_string(items.size() - named) + " more";
+    return s;
+}
+
+// Gives each field its place in the record and returns the record length. Offsets start at 1
+// after the flag byte; fields of widths 10 and 5 get offsets 1 and 11, and the length is 16.
+uint32_t lay_out(std::vector<FieldDesc>& fields) {
+    uint32_t length = 1;
+    for (FieldDesc& fd : fields) {
+        fd.offset = static_cast<int>(length);
+        length += static_cast<uint32_t>(fd.len);
+    }
+    return length;
+}
+
 // --- Reading ------------------------------------------------------------------
 
-// One field descriptor at p (32 bytes); `number` counts from 1 for messages.
-FieldDesc parse_descriptor(const char* p, size_t number, const std::string& path, const std::string& table) {
+// What the field descriptor at p (32 bytes) states, read without judging it.
+FieldDesc raw_descriptor(const char* p) {
     FieldDesc fd;
     // The name takes up to 11 bytes and stops at the first NUL; trailing blanks are dropped after
     // that, so a blank-padded name and a NUL-padded one read alike.
@@ -122,26 +148,71 @@
     while (name_len < 11 && p[name_len] != '\0') ++name_len;
     fd.name.assign(p, name_len);
     while (!fd.name.empty() && fd.name.back() == ' ') fd.name.pop_back();
-    const std::string descriptor = "field descriptor " + std::to_string(number);
-    if (fd.name.empty()) damaged(path, table, descriptor + " has no name");
-    // Garbage where the descriptors should be: a name of control or 8-bit
-    // bytes, or a type byte that is no letter.
-    if (!readable_name(fd.name)) damaged(path, table, descriptor + " holds no field name (\"" + shown_name(fd.name) + "\")");
-    // The type byte must be a letter, lower case included; it is upper-cased next, so 'n' reads as
-    // 'N'.
-    if (!letter(p[11])) damaged(path, table, descriptor + " (" + fd.name + ") holds no field " + type_name(p[11]));
+    // A lower case type letter is upper-cased, so 'n' reads as 'N'; a byte that is no letter is
+    // kept as it is for descriptor_garbage to find.
     fd.type = upper_letter(p[11]);
     // Length and decimals are single unsigned bytes, so each lies from 0 to 255.
     fd.len = static_cast<unsigned char>(p[16]);
     fd.dec = static_cast<unsigned char>(p[17]);
+    return fd;
+}
+
+// Garbage where a descriptor should be: no name, a name of control or 8-bit
+// bytes, or a type byte that is no letter. The phrase follows "field
+// descriptor N"; it is empty when the descriptor describes a field.
+std::string descriptor_garbage(const FieldDesc& fd) {
+    if (fd.name.empty()) return "has no name";
+    if (!readable_name(fd.name)) return "holds no field name (\"" + shown_name(fd.name) + "\")";
+    if (!letter(fd.type)) return "(" + fd.name + ") holds no field " + type_name(fd.type);
+    return {};
+}
+
+// The fields after the descriptor at p that share its fault, as the end of its
+// message; empty when there are none. entry(fd) gives the words for a field
+// with the fault and an empty text for any other. This only looks ahead: it
+// stops at the end mark, at garbage and at the end of the header, and reports
+// none of them, so the fault found first stays the one reported.
+template <class Entry>
+std::string same_fault_after(const char* p, const char* end, Entry entry) {
+    std::vector<std::string> found;
+    // As in parse_header, a descriptor needs its 32 bytes and one more for the end mark.
+    for (p += kDescSize; static_cast<size_t>(end - p) > kDescSize && *p != kEndOfDescriptors; p += kDescSize) {
+        const FieldDesc fd = raw_descriptor(p);
+        if (!descriptor_garbage(fd).empty()) break;
+        std::string words = entry(fd);
+        if (!words.empty()) found.push_back(std::move(words));
+    }
+    if (found.empty()) return {};
+    return "; the same goes for " + listed(found);
+}
+
+// One field descriptor at p, checked; `end` is the end of the header, and `number` counts from 1
+// for messages.
+FieldDesc parse_descriptor(const char* p, const char* end, size_t number, const std::string& path,
+                           const std::string& table) {
+    FieldDesc fd = raw_descriptor(p);
+    const std::string garbage = descriptor_garbage(fd);
+    if (!garbage.empty()) damaged(path, table, "field descriptor " + std::to_string(number) + " " + garbage);
     if (!known_type(fd.type)) {
         fail(kUnsupported, "unsupported field type",
              path + ": field " + fd.name + " of table " + table + " is " + type_name(fd.type) +
                  ", which cannot be read (only C, N, F, D and L fields): store it as a text field (type C), or "
-                 "leave it out",
+                 "leave it out" +
+                 same_fault_after(p, end,
+                                  [](const FieldDesc& other) {
+                                      return known_type(other.type)
+                                                 ? std::string()
+                                                 : other.name + " (" + type_name(other.type) + ")";
+                                  }),
              table, fd.name, path);
     }
-    if (fd.len == 0) damaged(path, table, "field " + fd.name + " has length 0");
+    if (fd.len == 0) {
+        // A later field of an unsupported type is no case of this fault, whatever its length.
+        const std::string others = same_fault_after(p, end, [](const FieldDesc& other) {
+            return other.len == 0 && known_type(other.type) ? other.name : std::string();
+        });
+        damaged(path, table, "field " + fd.name + " has length 0" + others);
+    }
     // Decimals count only for N and F; any value stored for other types is dropped, so no later
     // step sees it.
     if (!numeric_type(fd.type)) fd.dec = 0;
@@ -193,7 +264,7 @@
                                      " disagrees with the field descriptors (descriptor " +
                                      std::to_string(img.fields.size() + 1) + " runs past the header)");
         }
-        img.fields.push_back(parse_descriptor(b + pos, img.fields.size() + 1, path, table));
+        img.fields.push_back(parse_descriptor(b + pos, b + header_length, img.fields.size() + 1, path, table));
         pos += kDescSize;
     }
     // Some writers pad the header after the end mark; we accept zero bytes there
@@ -206,13 +277,8 @@
         }
     }
 
-    // Offsets start at 1 after the flag byte; fields of widths 10 and 5 get offsets 1 and 11, and
-    // the sum, 16, must equal the stored record length.
-    uint32_t sum = 1;
-    for (FieldDesc& fd : img.fields) {
-        fd.offset = static_cast<int>(sum);
-        sum += static_cast<uint32_t>(fd.len);
-    }
+    // The widths and the flag byte must add up to the stored record length.
+    const uint32_t sum = lay_out(img.fields);
     if (record_length != sum) {
         damaged(path, table, "record length " + std::to_string(record_length) +
                                  " disagrees with the field descriptors (their widths and the flag byte add up to " +
@@ -398,11 +464,61 @@
     return std::move(reader.image());
 }
 
+namespace {
+
+// One thing wrong with a field of a table to be created.
+struct FieldFault {
+    int code;           // kCreateError, or kUnsupported for a type that cannot be created
+    size_t number;      // the field's place in the list, from 1
+    std::string field;  // its name, in upper case
+    std::string what;   // the fault as a phrase
+};
+
+// What is wrong with a field's name, or an empty text. `seen` holds the sound names before it;
+// a sound name is added.
+std::string name_fault(const std::string& name, std::unordered_set<std::string>& seen) {
+    if (name.empty() || name.size() > 10) return "a field name has 1 to 10 characters";
+    // Bytes at or below 32 and 127 are refused; 8-bit bytes pass this check.
+    const bool odd = std::any_of(name.begin(), name.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 32 || u == 127;
+    });
+    if (odd) return "a field name holds no blanks or control characters";
+    if (!seen.insert(name).second) return "the name is given twice";
+    return {};
+}
+
+// What is wrong with the width and decimals of a field of a known type, or an empty text. The
+// decimals are judged only against a width that is itself in range.
+std::string size_fault(const FieldDesc& fd) {
+    if (fd.len < 1 || fd.len > kMaxWidth) return "width " + std::to_string(fd.len) + " is not from 1 to 255";
+    if (numeric_type(fd.type) && (fd.dec < 0 || (fd.dec > 0 && fd.dec >= fd.len))) {
+        return std::to_string(fd.dec) + " decimals do not fit a width of " + std::to_string(fd.len);
+    }
+    return {};
+}
+
+// Reports the faults of a field list (at least one) in one failure. The first
+// gives the code, the field and the start of the detail; the next ones follow
+// with the field's number, since a missing or doubled name points to no field.
+[[noreturn]] void cannot_create(const std::vector<FieldFault>& faults, const std::string& table) {
+    const FieldFault& first = faults.front();
+    std::string detail = "table " + table + ", field " + first.field + ": " + first.what;
+    const size_t named = std::min(faults.size(), 1 + kMaxNamed);
+    for (size_t i = 1; i < named; ++i) {
+        const FieldFault& fault = faults[i];
+        detail += "; also field " + std::to_string(fault.number);
+        if (!fault.field.empty()) detail += " (" + shown_name(fault.field) + ")";
+        detail += ": " + fault.what;
+    }
+    if (named < faults.size()) detail += "; and " + std::to_string(faults.size() - named) + " more";
+    fail(first.code, first.code == kUnsupported ? "unsupported field type" : "cannot create table", detail, table,
+         first.field);
+}
+
+}  // namespace
+
 void check_new_fields(std::vector<FieldDesc>& fields, const std::string& table) {
-    auto bad = [&](const FieldDesc& fd, const std::string& what) {
-        fail(kCreateError, "cannot create table", "table " + table + ", field " + fd.name + ": " + what, table,
-             fd.name);
-    };
     if (fields.size() > static_cast<size_t>(kMaxFields)) {
         fail(kTooManyFields, "too many fields",
              "table " + table + " would have " + std::to_string(fields.size()) + " fields; a table holds at most " +
@@ -410,39 +526,32 @@
              table);
     }
     std::unordered_set<std::string> seen;
-    uint32_t offset = 1;
-    for (FieldDesc& fd : fields) {
+    std::vector<FieldFault> faults;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        FieldDesc& fd = fields[i];
+        const auto note = [&](int code, std::string what) {
+            if (!what.empty()) faults.push_back({code, i + 1, fd.name, std::move(what)});
+        };
         // Names are upper-cased before the duplicate check, so "name" and "NAME" count as given
         // twice.
         fd.name = upper(fd.name);
-        if (fd.name.empty() || fd.name.size() > 10) bad(fd, "a field name has 1 to 10 characters");
-        for (char c : fd.name) {
-            auto u = static_cast<unsigned char>(c);
-            // Bytes at or below 32 and 127 are refused; 8-bit bytes pass this check.
-            if (u <= 32 || u == 127) bad(fd, "a field name holds no blanks or control characters");
-        }
-        if (!seen.insert(fd.name).second) bad(fd, "the name is given twice");
         fd.type = upper_letter(fd.type);
-        if (!known_type(fd.type)) {
-            fail(kUnsupported, "unsupported field type",
-                 "table " + table + ", field " + fd.name + ": " + type_name(fd.type) +
-                     " cannot be created (only C, N, F, D and L fields)",
-                 table, fd.name);
-        }
-        if (fd.len < 1 || fd.len > kMaxWidth) bad(fd, "width " + std::to_string(fd.len) + " is not from 1 to 255");
-        if (!numeric_type(fd.type)) {
-            fd.dec = 0;
-        } else if (fd.dec < 0 || (fd.dec > 0 && fd.dec >= fd.len)) {
-            bad(fd, std::to_string(fd.dec) + " decimals do not fit a width of " + std::to_string(fd.len));
-        }
-        fd.offset = static_cast<int>(offset);
-        offset += static_cast<uint32_t>(fd.len);
-    }
-    // After the loop offset is the record length, flag byte included; 258 fields of width 255 give
-    // 65791 and fail here.
-    if (offset > kMaxRecordLength) {
+        if (!numeric_type(fd.type)) fd.dec = 0;
+        note(kCreateError, name_fault(fd.name, seen));
+        // The right width depends on the type, so a field of a refused type is not told its width.
+        if (known_type(fd.type)) {
+            note(kCreateError, size_fault(fd));
+        } else {
+            note(kUnsupported, type_name(fd.type) + " cannot be created (only C, N, F, D and L fields)");
+        }
+    }
+    if (!faults.empty()) cannot_create(faults, table);
+    // Only widths found sound are added up. The record length includes the flag byte; 258 fields
+    // of width 255 give 65791 and fail here.
+    const uint32_t record_length = lay_out(fields);
+    if (record_length > kMaxRecordLength) {
         fail(kTooManyFields, "table too wide",
-             "table " + table + " would have records of " + std::to_string(offset) +
+             "table " + table + " would have records of " + std::to_string(record_length) +
                  " bytes; a record holds at most 65535",
              table);
     }
